Several setup mistakes with the scroll box show up only as something missing on screen, with no hint of the cause:
- a bar without a box, or with no track length
- a clicked line that is not among its box's items
- a button image with no hover counterpart
- page words wider than the box
- `SelectOther` with an index past the last item

Please have these cases explained on standard error, naming the widget and the relevant values. A fault that recurs every frame must not flood the output. Drawing, selection, scrolling and return values should stay as they are.

The faults here share one shape: the code meets a condition it cannot serve, does the safe thing and says nothing. `DrawTrack` returns false when `ScrollBox` cannot be locked, the click handler returns 0 when `found` is false, and `SelectOther` runs through the items without matching any. Each is a sensible way to keep running, and I want to keep them all. What is missing is the explanation, because from the outside every one of these looks like a drawing bug.

The main constraint is that some of these places run once per drawn frame. An unconditional write in `DrawTrack` or in the button's drawing code would produce the same sentence for as long as the widget stays on screen. So I need one small reporting function that remembers what it has written and stays quiet the second time. Standard error is the natural target, because the platform layer already reports a failure to open graphics as one line there.

A "reported" flag in each widget is the obvious alternative, but it would need new members in classes that other files include. A static flag at each call site avoids that, yet it would hide a second box with the same mistake once the first had been reported. Remembering the finished text handles both. The text contains the widget's `Name` and the values involved, so a different box or a different index gives a different line. Two unnamed widgets with an identical fault do share one line, which I accept, since setting `Name` tells them apart.

Remembering texts has a cost if a value in the text keeps changing, for example when a box is resized in steps. I therefore cap the set at 100 lines per run and test the cap before building the string. Past that point the function does nothing, so neither memory nor output can grow without limit. While a fault persists below the cap, the message is still assembled each frame, which is a small price paid only by a misconfigured widget.

In `DrawTrack` the bar without a box is the most confusing case. The box probably hands its bars their back reference in its creation hook, so an override that forgets the base call would leave the bars unattached and invisible. To name the bar in the message I need its axis before the box test, so `BarAxis()` moves above that test. It only describes the bar and does not need the box, so the order makes no difference to the result.

The same function is also the right place to notice a track of 0 or less. Suppose a box is 20 high and has two 12-pixel buttons. If the track is the height less both buttons, as it probably is, `a.Track` is 20 - 24 = -4. Today that value goes on to `KnobLength` and the drawing without comment. Afterwards it goes on in the same way, but a line first says that the vertical bar has a track of -4 pixels and that the box is too small for it. I do not clamp the value, because that would change what is drawn.

For a clicked line, `found` stays false when the line points at one box but sits in the list of another, or has been taken out of its own. The click then ends before `SelectSwitch` and the selection hook, so the player sees a line that lights up and cannot be chosen. I report it against the box, because that is where the lookup failed, and quote up to 40 characters of the line's text so that the culprit can be found.

The button case depends on how the image is picked. With `r` not 0 the code passes `ImagePointerOver`, even if only `ImagePointer` was set. The platform draws nothing for a null image, so the picture probably disappears just when the pointer arrives. Falling back to `ImagePointer` is tempting, but it would change the look of existing screens, and that is a separate decision. Here I only say what is missing and give the button's `Angle`, which identifies it within its box.

For pages, the loop places words and grows `WorldHeight` but never the width, so the end of a word wider than the box cannot be scrolled into view. The subtle point is that each word is measured with its trailing space. With 12 pixels per character and a `Width` of 100, an eight-letter word measures 108 with its space but only 96 without it, so nothing visible is lost. I therefore measure `piece` again without the space, and only when the first measurement already exceeds `Width`. The eight-letter word stays unreported, while the 15 letters of "widerthanthebox" take 180 and are reported.

I count such words and write a single line per page instead of one per word. A page filled before its box has a width would otherwise use up much of the cap with its own words. The line gives the number of words, the box's width, and the widest word with its width, which is what someone needs to choose a larger box or a smaller font.

In `SelectOther`, `i` holds the number of non-null items once the loop ends, so `index >= i` is exactly the past-the-end case. With three items, `SelectOther(4)` clears every bar today and returns 0. It still does, and now also writes that index 4 names no item and that the box has 3. I leave negative indices silent, because passing -1 is a plausible deliberate way to select nothing, and a warning there would accuse correct callers.

A test should capture standard error and draw the same faulty box twice, expecting one line, then repeat with a differently named box and expect a second. It should pin the page boundary with the 96-pixel and 180-pixel words in a 100-pixel box. For `SelectOther`, the index equal to the item count should report, while the last valid index and -1 should not. The existing checks on selection and layout should hold unchanged, since no state they could read is altered.

@@ -16,6 +16,32 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+
+// ---- Diagnostics --------------------------------------------------------------------------------
+
+namespace {
+
+// The most lines written in one run; a fault whose values keep changing stops here.
+constexpr std::size_t kMaxReports = 100;
+
+// The most characters of a line or word quoted in a report.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Writes a line on standard error about a mistake that otherwise only shows as something missing
+// on the screen. Drawing meets the same mistake every frame, so a line already written is not
+// repeated; the widget's Name tells equal faults of different widgets apart.
+void ReportOnce(const mTGui& widget, const std::string& what) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxReports) return;
+    const std::string line = "scrollbox '" + widget.Name + "': " + what;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 // ---- Group ------------------------------------------------------------------------------------
 
@@ -167,8 +193,14 @@
 
 bool mTGuiScrollBoxBar::DrawTrack() {
     const auto box = ScrollBox.lock();
-    if (!box) return false;
     const Axis a = BarAxis();
+    const std::string bar = a.Vertical ? "vertical bar" : "horizontal bar";
+    if (!box) {
+        ReportOnce(*this, bar + " has no box, so it neither draws nor scrolls");
+        return false;
+    }
+    if (a.Track <= 0)
+        ReportOnce(*box, bar + " has a track of " + std::to_string(a.Track) + " pixels; the box is too small for it");
     // The knob length comes from the world size along the bar and its track.
     a.Knob = KnobLength(a.Vertical ? box->WorldHeight : box->WorldWidth, a.Track);
     const float k = KnobOffset(*box);
@@ -240,7 +272,12 @@
         }
         ++index;
     }
-    if (!found) return 0;
+    if (!found) {
+        // The line was taken out of its box, or sits in the list of another one.
+        ReportOnce(*box, "clicked line '" + Text.substr(0, kMaxQuoted) +
+                             "' is not among the box's items, so it is not selected");
+        return 0;
+    }
     // The selection is switched before the hook runs, so OnSelect sees the new state.
     box->SelectSwitch(*this);
     const std::string text = Text;  // the hook may change or drop the line
@@ -383,6 +420,10 @@
     DrawCanvas(1.0f);
     if (ImagePointer) {
         SetColor_(255, 255, 255);
+        // A null image draws nothing: the button would lose its picture while hovered or held.
+        if (r != 0 && !ImagePointerOver)
+            ReportOnce(box, "button with Angle " + std::to_string(Angle) +
+                                " has an ImagePointer but no ImagePointerOver to show while hovered");
         DrawImage_(r != 0 ? ImagePointerOver : ImagePointer, x, y);
     }
     // A hover alone never scrolls; only result 1 does.
@@ -503,6 +544,8 @@
     const auto self = std::static_pointer_cast<mTGuiScrollBox>(Self());
     const int left = TruncToInt(x);
     int lastHeight = 0;
+    int wideWords = 0, widest = 0;  // words that do not fit the box even on a line of their own
+    std::string widestWord;
     for (const auto& piece : SplitText(text, " ")) {
         auto word = New<mTGuiScrollBoxWord>();
         Adopt(*word);
@@ -524,9 +567,23 @@
         word->y = float(CursorY);
         CursorX += width;
         lastHeight = height;
+        // Measured again without the trailing space, which may reach past the box unseen.
+        const int bare = width > Width ? TruncToInt(TextWidthIn(word->Font, piece) * double(word->ScaleX)) : 0;
+        if (bare > Width) {
+            ++wideWords;
+            if (bare > widest) {
+                widest = bare;
+                widestWord = piece.substr(0, kMaxQuoted);
+            }
+        }
     }
     // Each wrap adds one line height; this adds the last line's.
     WorldHeight += lastHeight;
+    // A page has no horizontal bar, so the end of a wide word cannot be scrolled into view.
+    if (wideWords > 0)
+        ReportOnce(*this, std::to_string(wideWords) + " page word(s) wider than the box's " + std::to_string(Width) +
+                              " pixels are cut off; the widest, '" + widestWord + "', takes " +
+                              std::to_string(widest));
     return 0;
 }
 
@@ -558,6 +615,10 @@
     int i = 0;
     for (const auto& item : Guilist)
         if (item) item->SelectionBarEnabled = (i++ == index) ? 1 : 0;
+    // A negative index may be meant to select nothing; one past the end is taken for a mistake.
+    if (index >= i)
+        ReportOnce(*this, "SelectOther: index " + std::to_string(index) + " names no item, the box has " +
+                              std::to_string(i) + "; nothing is selected");
     return 0;
 }
 
